MyBets promises to take each of the player's bets whole or not at all, but the code that keeps this promise is scattered. One step protects the slot amounts, another protects the side amounts, and the caller has to put the slots back when the sides are refused. Anyone who changes the summing can easily let half a bet into the totals. Please rework the summing so that a refused bet never touches the totals and nothing has to be undone. The totals, the bets that are skipped and the warning text must stay as they are.

MyBets adds up the slot and side amounts of each bet, and a bet must count in full or not count. Today that rule is kept on two levels. AddAll copies its array into next, adds onto the copy and assigns it back only when every amount passes, so one array is safe by itself. A bet has two arrays, though, and the slots are already stored when the sides are checked. MyBets therefore keeps slotsBefore and restores it after a refusal.

The result is correct, but the arrangement is fragile. The name AddAll and its comment promise that nothing is added on failure, and that holds for one call and not for the pair of calls. The caller has to know that the first call may have succeeded before the second one failed. If someone swaps the two calls, the restore covers the wrong array, because sides has no saved copy. The cause is that checking and adding happen in the same function.

I separate the two steps. FitsAll only reads: it answers whether no amount is negative and whether each one still fits on its sum under the limit. AddAll then only adds. MyBets asks FitsAll about the slots and the sides first, and it reaches the two AddAll calls only when both answers are true. A refused bet logs the warning and continues with the next one, so neither the next copy nor slotsBefore is needed.

Checking against the current sums is enough, because one bet adds at most one amount to each position. No earlier amount of the same bet can change the sum that a later amount is compared with. Bets are still taken in order, and a later bet is checked against sums that include every earlier accepted bet.

Take a limit of 1000 and two bets. The first has 600 in slot 0 and 300 on side 0, and the second has 200 in slot 0 and 800 on side 0. At present the second bet raises slot 0 to 800, then the side sum of 1100 is refused, and slot 0 is set back to 600. With the new code the slots pass, the sides fail because 300 plus 800 is above 1000, and slot 0 is still 600 because nothing has been written. Both versions end with 600 and 300 and log the same warning.

The sums no longer need to be stored in 64 bits. A stored sum has passed the check, so it lies between 0 and the limit, and MaxBetPerSlot returns an int32_t. The comparison itself must stay in 64 bits: a sum of 2000000000 plus another 2000000000 is 4000000000, which does not fit in an int32_t. FitsAll therefore widens the sum before it adds. With int32_t arrays, the loops that narrow each value into slotValues and sideValues disappear, and FruitBets::From can take vectors built directly from the arrays. I also size the arrays with SlotCount and SideCount from FruitRuleset, which are 8 and 3, so that the numbers have names.

I considered summing straight into a FruitBets with its Add and AddSide. Those functions add only up to the limit, so a bet that is too large would be cut down instead of refused, and a check beforehand would still be necessary. Another option is to copy both arrays for every bet and commit them together. That would also be correct, but it keeps the idea of undoing work, while a check that only reads makes the rule plain from the order of the statements.

The edge cases keep their results. A negative amount is refused wherever it stands among the positions that count, and a sum exactly equal to the limit is accepted, because the comparison is still a strict greater-than. Both loops stop at the shorter of the array and the vector, so missing amounts count as 0 and surplus ones are ignored, even a negative surplus one. The fruit machine screen calls MyBets without arguments, and neither the signature nor the return type changes, so those calls are unaffected.

A test should pin the case where the slots fit and the sides do not, and then the reverse, and check in both that the totals equal those of the earlier bets alone. A third, valid bet after the refused one should still be counted, which shows that the loop goes on. It is also worth checking a sum that lands exactly on the limit and one that lands a single point above it. The warning should appear once for each refused bet with its present text.

@@ -1,7 +1,7 @@
 /*
  * Binds the live-round records to JSON and adds up the player's own bets of a round. MyBets parses
- * the JSON text inside each bet and sums the amounts per slot and side in 64 bits, taking a bet
- * whole or not at all.
+ * the JSON text inside each bet and sums the amounts per slot and side, taking a bet whole or not
+ * at all: its amounts are all checked before the first one is added.
  */
 #include "games/fruitmachine/rules/LiveFruitRecords.h"
 
@@ -24,27 +24,29 @@
 
 namespace {
 
-// Adds the first n values onto the sums when every one fits; false (nothing added) otherwise.
+// True when no value is negative and each still fits on its sum under the limit. With a limit of
+// 1000, 500 does not fit on a sum of 600. Missing values count as 0 and surplus ones are ignored.
 template <size_t N>
-bool AddAll(std::array<int64_t, N>& sums, const std::vector<int32_t>& values, int64_t limit) {
-    // Works on a copy so that a refusal halfway leaves the sums untouched. With a limit of 1000,
-    // 600 plus 500 is refused and the sum stays 600. Missing values count as 0 and surplus ones
-    // are ignored.
-    std::array<int64_t, N> next = sums;
+bool FitsAll(const std::array<int32_t, N>& sums, const std::vector<int32_t>& values, int32_t limit) {
     for (size_t i = 0; i < N && i < values.size(); ++i) {
-        if (values[i] < 0) return false;
-        next[i] += values[i];
-        if (next[i] > limit) return false;
+        // Added in 64 bits, as a sum and a value together can pass the 32-bit range.
+        if (values[i] < 0 || int64_t{sums[i]} + values[i] > limit) return false;
     }
-    sums = next;
     return true;
+}
+
+// Adds the values onto the sums; only for values that FitsAll has let through.
+template <size_t N>
+void AddAll(std::array<int32_t, N>& sums, const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < N && i < values.size(); ++i) sums[i] += values[i];
 }
 
 }  // namespace
 
 FruitBets LiveFruitRound::MyBets(const FruitRuleset& rules) const {
-    std::array<int64_t, 8> slots{};
-    std::array<int64_t, 3> sides{};
+    const int32_t limit = rules.MaxBetPerSlot();
+    std::array<int32_t, FruitRuleset::SlotCount> slots{};
+    std::array<int32_t, FruitRuleset::SideCount> sides{};
     for (const LiveFruitBet& bet : mine) {
         const auto selection = Kit::Json::Read<LiveFruitSelection>(bet.selection);
         if (!selection) {
@@ -55,21 +57,17 @@
                                   " could not be read");
             continue;
         }
-        // The slots may be added before the sides are refused, so they are put back to keep half a
-        // bet out of the totals.
-        std::array<int64_t, 8> slotsBefore = slots;
-        if (!AddAll(slots, selection->bets, rules.MaxBetPerSlot()) ||
-            !AddAll(sides, selection->sides, rules.MaxBetPerSlot())) {
-            slots = slotsBefore;
+        // Slots and sides are both checked before either is added, to keep half a bet out of the
+        // totals.
+        if (!FitsAll(slots, selection->bets, limit) || !FitsAll(sides, selection->sides, limit)) {
             Kit::Log::Warning("LiveFruitRound: a bet of round " + std::to_string(id) +
                               " is negative or above the limit, so it is left out");
+            continue;
         }
+        AddAll(slots, selection->bets);
+        AddAll(sides, selection->sides);
     }
-    std::vector<int32_t> slotValues, sideValues;
-    // The narrowing loses nothing, as AddAll keeps sums between 0 and the 32-bit bet limit.
-    for (const int64_t v : slots) slotValues.push_back(static_cast<int32_t>(v));
-    for (const int64_t v : sides) sideValues.push_back(static_cast<int32_t>(v));
-    return FruitBets::From(slotValues, sideValues, nullptr);
+    return FruitBets::From({slots.begin(), slots.end()}, {sides.begin(), sides.end()}, nullptr);
 }
 
 }  // namespace Games::FruitMachine
